The web-service client tests check refused requests and unusable answers with hand-written try and catch blocks. Each block repeats the same frame: make the call, record a failure if it returns, catch the FiscalServiceError, then check it. The one or two checks that matter sit inside the handler, and the "must raise" failure is easy to forget in a new test. Please make these tests state the call and the expected error directly, without the repeated frame. Every existing check and failure text must stay, and the loops must still go through their remaining cases after one fails.

Nine try blocks in these tests all have the same form. Each one makes a client call, records a failure on the next line in case the call returned, catches FiscalServiceError by const reference and checks the error in the handler. Only the call, the failure macro and its text, and the checks on the error differ between them. The rest is a frame that has to be written correctly again each time.

The frame has a weak point. The line after the call, either FAIL or ADD_FAILURE, is what makes a silent return count as a failure. If somebody writes a new test in this form and leaves that line out, the test passes when the client raises nothing, because the handler never runs and its checks never execute. The present blocks all have the line, so this is no defect in what the tests prove today. It is a reason to have the frame in one place.

The frame also hides the order of the facts. In the dropped-answer test the reader meets the failure text first, then the handler, and only inside it the two facts that matter: the kind is AnswerLost and outcomeUnknown() is true. I want these to stand at the level of the test body, next to documentsNumbered(50), which completes the same argument.

I add a small static function to the fixture, raisedBy, which runs a call and returns the FiscalServiceError it raises as a std::optional, empty when the call returns normally. A test then takes the result, asserts that there is one, and checks it with ordinary expectations. FiscalServiceError is a value type holding a kind, some strings and a byte array, so copying it out of the handler is safe and nothing refers to the exception after it is gone.

The obvious alternative is a function that takes the call together with the expected kind and does the checking itself. That fits the wrong check digit, where the kind is the only check. It does not fit the schema test, which also looks at field() and at the start of message(), or the certificate loop, which searches the message for c.message. Such a function would either grow parameters for every variation or return the error anyway. Returning the error leaves each test free to check what it needs.

EXPECT_THROW from gtest is the other candidate. It confirms the type of the exception and then discards the object, so the kind would remain unchecked. Every one of these tests looks at the kind, because it tells the caller whether the request left at all. Losing that check is not acceptable, and combining EXPECT_THROW with a handler inside would bring the frame back.

The helper catches only FiscalServiceError, as the present handlers do. If a call throws something else, for example a FiscalError from the signing step in the schema test, the exception passes through the helper, leaves the test body and is reported by gtest as a failure. I do not want a wider catch, because it would turn an unexpected exception into an empty result and a misleading text.

The loops need some care. In the certificate test the inner loop runs an authorisation and then a sendEvents call, and it uses ADD_FAILURE, so a first call that wrongly succeeds does not stop the second from being tried. ASSERT_TRUE would return from the whole test there. I therefore use EXPECT_TRUE followed by continue when no error came back. The loop over the broken answers, which builds a client named broken for each k, gets the same treatment.

The status call after the certificate loops also uses ADD_FAILURE, and the check that requestCount() is 0 follows it. That count is useful precisely when the status call was not refused, since it probably shows that a request got out. So I use EXPECT_TRUE here too, and read the kind only when there is an error. The count is then still checked after a failure, as it is now.

Outside those places ASSERT_TRUE is the right form. The dropped answer, the differing digest, the schema failure, the wrong check digit and the untrusted signature use FAIL today, which already returns from the test, so ASSERT_TRUE stops at the same point. The damaged docZip uses ADD_FAILURE, but its try block is the last statement of the test, so no later check is skipped when ASSERT_TRUE returns there. Each assertion carries the text its block has now.

Take the wrong check digit as an example. The test changes the digit at index 43 and calls queryProtocol. Under the present lines the client raises, the handler runs and the kind is compared with InvalidKey. Under the new lines raisedBy returns an optional holding that same error, ASSERT_TRUE accepts it, and the same comparison is made on refused->kind(). If the client returned normally instead, the present code reaches FAIL with "a key with a wrong check digit must not be sent". The new code gets an empty optional, and ASSERT_TRUE fails with that same text before anything is dereferenced.

The dropped answer for number 50 works the same way. Today authorise raises, the handler sees AnswerLost and outcomeUnknown() is true, and then one document is counted under 50. With the new lines lost holds the error, both expectations read it, and the count follows unchanged. The call runs once in either form, which matters because a second authorise would send the document again and alter what the test is about.

The calls go in as lambdas that capture by reference, and raisedBy runs them before it returns, so no local variable can go out of scope in between. The certificate loop already has its calls as std::function<void()>, so it passes call directly. That is also why the helper takes that type and not a template parameter. std::function is already used here, and std::optional is already part of the client's result types, so no new include is needed.

I add no separate test for the helper, because these tests exercise its raising path with real client calls. What they must keep pinning down is the kind in all nine places, outcomeUnknown() in the four places that check it now, the field and message checks, and the failure when nothing is raised. The comments about the expired certificate, the open result after a refused signature and the answers that arrive after sending still hold, so they stay beside the checks they explain.

@@ -107,6 +107,19 @@
         e.nProt = protocol;
         e.xJust = QStringLiteral("Cancelamento por erro na digitação do pedido");
         return e;
+    }
+
+    // Runs the call and returns the FiscalServiceError it raises, or nothing when it comes back
+    // normally, so a test has to check that there is an error before it reads one. Any other
+    // exception passes through and fails the test.
+    static std::optional<FiscalServiceError> raisedBy(const std::function<void()>& call)
+    {
+        try {
+            call();
+        } catch (const FiscalServiceError& e) {
+            return e;
+        }
+        return std::nullopt;
     }
 
     static SimTestBed* bed;
@@ -313,13 +326,10 @@
     auto ws = client();
     SampleNfe sample;
     sample.number = 50;
-    try {
-        ws->authorise({signedNfe(sample)}, 1, true);
-        FAIL() << "a dropped answer must raise";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::AnswerLost);
-        EXPECT_TRUE(e.outcomeUnknown());
-    }
+    const auto lost = raisedBy([&] { ws->authorise({signedNfe(sample)}, 1, true); });
+    ASSERT_TRUE(lost) << "a dropped answer must raise";
+    EXPECT_EQ(lost->kind(), Kind::AnswerLost);
+    EXPECT_TRUE(lost->outcomeUnknown());
     EXPECT_EQ(documentsNumbered(50), 1) << "the authority did authorise it";
 }
 
@@ -405,13 +415,10 @@
     // differ.
     changed.product = QStringLiteral("OUTRO PRODUTO");
     const QByteArray other = signedNfe(changed);
-    try {
-        ws->fetchReceipt(receipt.receipt, {other});
-        FAIL() << "a protocol whose digest differs must not be assembled";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::ProtocolMismatch);
-        EXPECT_TRUE(e.outcomeUnknown());
-    }
+    const auto mismatch = raisedBy([&] { ws->fetchReceipt(receipt.receipt, {other}); });
+    ASSERT_TRUE(mismatch) << "a protocol whose digest differs must not be assembled";
+    EXPECT_EQ(mismatch->kind(), Kind::ProtocolMismatch);
+    EXPECT_TRUE(mismatch->outcomeUnknown());
     // Both ways of settling the document must stop at Pending: asking for the protocol alone, and
     // sending the changed bytes, whose key the authority already knows.
     for (const NfeDelivery& d : {ws->recover(other), ws->deliver(other, 2, true)}) {
@@ -439,14 +446,12 @@
     // The code is shortened from eight digits to four before signing, so the signature is right
     // and the schema alone can object.
     xml.replace("<NCM>19059090</NCM>", "<NCM>1905</NCM>");
-    try {
-        ws->authorise({sign(xml, *bed->companyCertificate())}, 1, true);
-        FAIL() << "a document that fails the schema must not be sent";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::Schema);
-        EXPECT_TRUE(e.field().contains(QLatin1String("NCM"))) << qPrintable(e.field());
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Falha na validação dos dados"))) << qPrintable(e.message());
-    }
+    const auto refused = raisedBy([&] { ws->authorise({sign(xml, *bed->companyCertificate())}, 1, true); });
+    ASSERT_TRUE(refused) << "a document that fails the schema must not be sent";
+    EXPECT_EQ(refused->kind(), Kind::Schema);
+    EXPECT_TRUE(refused->field().contains(QLatin1String("NCM"))) << qPrintable(refused->field());
+    EXPECT_TRUE(refused->message().startsWith(QStringLiteral("Falha na validação dos dados")))
+        << qPrintable(refused->message());
     // No request at all reached the authority, so the check ran on the client's side and the
     // number is still free.
     EXPECT_EQ(bed->authority().requestCount(), 0);
@@ -481,23 +486,20 @@
                  [&] { ws->authorise({nfe}, 1, true); },
                  [&] { ws->sendEvents(1, {cancellation(sample.key(), QStringLiteral("135240000000001"))}); },
              }) {
-            try {
-                call();
-                ADD_FAILURE() << "the request must be refused";
-            } catch (const FiscalServiceError& e) {
-                EXPECT_EQ(e.kind(), Kind::Certificate);
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << qPrintable(e.message());
-            }
+            const auto refused = raisedBy(call);
+            EXPECT_TRUE(refused) << "the request must be refused";
+            if (!refused)
+                continue;
+            EXPECT_EQ(refused->kind(), Kind::Certificate);
+            EXPECT_TRUE(refused->message().contains(QString::fromUtf8(c.message))) << qPrintable(refused->message());
         }
     }
-    try {
-        // Even a call that sends no document is stopped by an expired certificate. The certificate
-        // of another company is not tried here, because only the first case is used.
-        client(55, cases[0].cert)->status();
-        ADD_FAILURE() << "an expired certificate must not even ask the status";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::Certificate);
-    }
+    // Even a call that sends no document is stopped by an expired certificate. The certificate
+    // of another company is not tried here, because only the first case is used.
+    const auto statusError = raisedBy([&] { client(55, cases[0].cert)->status(); });
+    EXPECT_TRUE(statusError) << "an expired certificate must not even ask the status";
+    if (statusError)
+        EXPECT_EQ(statusError->kind(), Kind::Certificate);
     EXPECT_EQ(bed->authority().requestCount(), 0);
 }
 
@@ -631,12 +633,9 @@
     // becomes 0, so the result differs from the right digit in every case. The client notices this
     // itself and raises before sending.
     wrongDigit[43] = QLatin1Char(wrongDigit.at(43) == QLatin1Char('0') ? '1' : '0');
-    try {
-        ws->queryProtocol(wrongDigit);
-        FAIL() << "a key with a wrong check digit must not be sent";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::InvalidKey);
-    }
+    const auto refused = raisedBy([&] { ws->queryProtocol(wrongDigit); });
+    ASSERT_TRUE(refused) << "a key with a wrong check digit must not be sent";
+    EXPECT_EQ(refused->kind(), Kind::InvalidKey);
 }
 
 // The two refused attempts come first on purpose of order: neither of them is registered, so the
@@ -834,12 +833,9 @@
     // Damages the packed content of the next distribution answer only. The envelope around it
     // stays readable, so the error has to come from unpacking the document.
     bed->authority().addFault({SimFault::Kind::CorruptDocZip, QStringLiteral("distribution"), 1});
-    try {
-        ws->distribution(byKey);
-        ADD_FAILURE() << "a docZip that is no gzip stream was read";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), FiscalServiceError::Kind::MalformedAnswer);
-    }
+    const auto refused = raisedBy([&] { ws->distribution(byKey); });
+    ASSERT_TRUE(refused) << "a docZip that is no gzip stream was read";
+    EXPECT_EQ(refused->kind(), Kind::MalformedAnswer);
 }
 
 // Sends a document and a cancellation with an exchange folder set, then checks the names of the
@@ -889,15 +885,12 @@
     auto ws = client();
     SampleNfe sample;
     sample.number = 150;
-    try {
-        ws->authorise({signedNfe(sample)}, 1, true);
-        FAIL() << "a protocol signed outside the trusted authorities must not be taken";
-    } catch (const FiscalServiceError& e) {
-        EXPECT_EQ(e.kind(), Kind::AnswerSignature);
-        // The document did reach the authority and may have been registered there, so refusing the
-        // answer leaves the result open. It must not be treated as a rejection.
-        EXPECT_TRUE(e.outcomeUnknown());
-    }
+    const auto refused = raisedBy([&] { ws->authorise({signedNfe(sample)}, 1, true); });
+    ASSERT_TRUE(refused) << "a protocol signed outside the trusted authorities must not be taken";
+    EXPECT_EQ(refused->kind(), Kind::AnswerSignature);
+    // The document did reach the authority and may have been registered there, so refusing the
+    // answer leaves the result open. It must not be treated as a rejection.
+    EXPECT_TRUE(refused->outcomeUnknown());
 }
 
 // A transport that answers what the test says, for answers no authority of ours
@@ -958,15 +951,14 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         NfeWebServices broken(bed->clientConfig(), std::make_unique<CannedTransport>(k.response));
-        try {
-            broken.status();
-            ADD_FAILURE() << "must raise";
-        } catch (const FiscalServiceError& e) {
-            EXPECT_EQ(e.kind(), k.kind) << qPrintable(e.message());
-            // In each case something answered after the request had gone out, so none of these
-            // kinds may claim that it was not processed.
-            EXPECT_TRUE(e.outcomeUnknown());
-        }
+        const auto unusable = raisedBy([&] { broken.status(); });
+        EXPECT_TRUE(unusable) << "must raise";
+        if (!unusable)
+            continue;
+        EXPECT_EQ(unusable->kind(), k.kind) << qPrintable(unusable->message());
+        // In each case something answered after the request had gone out, so none of these
+        // kinds may claim that it was not processed.
+        EXPECT_TRUE(unusable->outcomeUnknown());
     }
 }
 
